CDialog lets a screen register an answer listener, which is told of each dialog answer before CDialog acts on it. The JVM dialog tests never register one, so an answer that CDialog ignores passes even if it is lost on its way from Java. Please check that the listener hears the right id and button, before the director ends, for direct answers, for automatically answered dialogs and for an answer from another Java thread, where it must wait for the next frame. Also cover a yes/no question with an id of the screen's own, since that answer has no other receiver.

The dialog tests judge an answer by its effects: whether the director has ended, and which Java calls are recorded. That works for answers that CDialog acts on. For an answer it ignores, the expected result is that `ended()` is false and the call log is empty, which is also what happens if the answer never leaves the Java side. CDialog has a second receiver, the `DialogAnswerListener`, and its header promises that this listener is told of each answer first. These tests do not check that promise.

Two inputs show the gap. When `AnswerTable` sends id 4 with button 1, the present checks see a running director and no calls, and they would see the same if the native method dropped the answer. With a listener registered, the row also requires exactly one heard answer, the pair (4, 1). When the maintenance dialog is answered with button 1, the game quits, but CDialog quits for any button of id 3, so a wrong button would still satisfy `ended()`. Comparing the heard pair with (3, 1) settles that as well.

I want a small recorder, `RecordingListener`, in the anonymous namespace of the test. It stores the id and button of each answer in order. The fixture would be another home for it, but the listener matters only to the dialog tests, so it belongs beside `kHelper`. Its constructor registers it with `CDialog::shared()`, and its destructor sets the listener back to null. CDialog does not own the listener and its instance outlives a test, so a recorder on the stack must unregister itself. Doing that in the destructor also covers an early return from a failed `ASSERT_TRUE`.

Order matters as much as delivery. An implementation that ends the director first and tells the listener afterwards would still deliver the right pair. The recorder therefore notes in `endedBefore` whether the director has already ended when an answer arrives. For id 1 and button 1, the final state must be ended, while `endedBefore` must stay false. The flag stays true once it is set, so a later answer cannot hide an earlier violation.

In the two table loops I create the recorder inside the loop body, so each row starts with an empty list and a clear flag. In `AnswerTable` it comes after `clearCalls` and before the answer is sent. In the shown-dialog loop it comes just before `c.show()`, because the double answers during that call. In both loops the existing checks on `ended()` and the recorded calls stay, since the listener check adds to them and does not replace them.

The answer from another Java thread needs two moments. Before the frame, the existing checks require a running director and one pending call, and the heard list must now be empty too. Otherwise the listener could be told on the phone's UI thread while only the quitting waits for the queue, and the present lines would not notice. After `platform.step(1)` the list must hold exactly (1, 1), the director must have ended, and `endedBefore` must be false.

A screen's own question deserves a test of its own, because the listener is the only place where its answer can arrive. I show a yes/no dialog with id 40, which is none of CDialog's four ids, and answer it once with the negative and once with the positive button. The listener must hear (40, 0) and then (40, 1), with the list cleared between the rounds. The director must keep running, and the call log must hold one call whose last argument is "40". A second call would mean that CDialog acts on an id it does not know.

That test attaches the main thread queue explicitly. An answer given on the attached thread takes effect at once, so the checks need no frame step and the test does not depend on whether `showYesNoDialog` attaches the queue itself. The heard answers are plain pairs in a vector, which GoogleTest can compare and print, so a failure shows the ids and buttons that arrived. `<utility>` and `<vector>` are the headers this needs.

@@ -5,12 +5,32 @@
  * the main thread queue. The director and the Java call log outlive a table row, so the loops
  * reset both before the next one.
  */
+#include <utility>
+#include <vector>
+
 #include "JvmFixture.h"
 #include "Platform/CDialog.h"
 
 namespace {
 
 constexpr const char* kHelper = "com/tav/tobble/UtilityHelper";
+
+using Answers = std::vector<std::pair<int, int>>;  // id, button
+
+// Hears the dialog answers for as long as it lives.
+class RecordingListener : public DialogAnswerListener {
+public:
+    RecordingListener() { CDialog::shared()->setAnswerListener(this); }
+    ~RecordingListener() override { CDialog::shared()->setAnswerListener(nullptr); }
+    void onDialogAnswer(int id, int button) override {
+        heard.push_back({id, button});
+        endedBefore = endedBefore || stage::Director::getInstance()->isEnded();
+    }
+
+    Answers heard;
+    // Whether the director had already ended when an answer was heard.
+    bool endedBefore = false;
+};
 
 }  // namespace
 
@@ -25,7 +45,11 @@
         // so the checks below need no frame step.
         stage::MainThreadQueue::getInstance()->attach();
         jvmtest::clearCalls(env);
+        RecordingListener listener;
         ASSERT_TRUE(jvmtest::callStatic(env, kHelper, "answer", "(II)V", c.id, c.button));
+        // An answer that CDialog ignores is heard all the same.
+        EXPECT_EQ(listener.heard, (Answers{{c.id, c.button}}));
+        EXPECT_FALSE(listener.endedBefore);
         EXPECT_EQ(ended(), c.quits);
         const std::vector<jvmtest::Call> calls = jvmtest::recordedCalls(env);
         if (c.opensLink) {
@@ -61,7 +85,10 @@
         // makes the full round trip.
         setAutoAnswer(c.button);
         jvmtest::clearCalls(env);
+        RecordingListener listener;
         c.show();
+        EXPECT_EQ(listener.heard, (Answers{{c.id, c.button}}));
+        EXPECT_FALSE(listener.endedBefore);
         EXPECT_EQ(ended(), c.quits);
         const std::vector<jvmtest::Call> calls = jvmtest::recordedCalls(env);
         ASSERT_EQ(calls.size(), 1u);
@@ -81,16 +108,40 @@
     EXPECT_FALSE(ended());
 }
 
+// A screen may ask a question under an id of its own; CDialog passes the answer
+// to the listener and does nothing else with it.
+TEST_F(JvmTest, OwnQuestionReachesTheListener) {
+    constexpr int kOwnQuestion = 40;
+    stage::MainThreadQueue::getInstance()->attach();
+    RecordingListener listener;
+    for (int button : {CDialog::kButtonNegative, CDialog::kButtonPositive}) {
+        SCOPED_TRACE(::testing::PrintToString(button));
+        setAutoAnswer(button);
+        jvmtest::clearCalls(env);
+        listener.heard.clear();
+        CDialog::shared()->showYesNoDialog(kOwnQuestion, "", "Play again?", "Yes", "No");
+        EXPECT_EQ(listener.heard, (Answers{{kOwnQuestion, button}}));
+        EXPECT_FALSE(ended());
+        const std::vector<jvmtest::Call> calls = jvmtest::recordedCalls(env);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].back(), std::to_string(kOwnQuestion));
+    }
+}
+
 // The phone's UI thread answers off the frame loop; the answer waits for the
 // next frame and then acts on the main thread.
 TEST_F(JvmTest, AnswerFromAnotherJavaThreadRunsAtTheNextFrame) {
     stage::MainThreadQueue::getInstance()->attach();
+    RecordingListener listener;
     ASSERT_TRUE(jvmtest::callStatic(env, kHelper, "answerOnOtherThread", "(II)V", 1, 1));
     EXPECT_FALSE(ended());
     // Checked before any frame runs: the answer has reached the queue but has not acted.
     EXPECT_EQ(stage::MainThreadQueue::getInstance()->getPendingCount(), 1u);
+    EXPECT_TRUE(listener.heard.empty());
     platform.step(1);
     EXPECT_TRUE(ended());
+    EXPECT_EQ(listener.heard, (Answers{{1, 1}}));
+    EXPECT_FALSE(listener.endedBefore);
 
     // The first half ended the director, so the second half needs a fresh one.
     stage::Director::getInstance()->reset();
